The Disk line of the diagnostic report shows "0 MB" when the size of the volume or its free space cannot be determined, which support would read as a full or broken disk. Show such a figure as unknown, and keep a real zero as zero.

The Disk line takes its two figures from QStorageInfo, which returns -1 for a size it does not know. The present code clamps that to 0 with std::max, and it also uses 0 when Disk.isValid() is false. The clamp keeps -1 from becoming an enormous number in the cast to std::uint64_t, but it also makes "not known" look the same as "nothing left". The page exists to tell support about the machine, so a full disk that is not real can send them after the wrong cause.

I want to keep the distinction until the value becomes text. A small helper next to MiB can take the signed qint64, return "??" for a negative value and pass anything else to MiB. The header already documents "??" as the answer of DebugQueryActionName for an action it cannot name, so the marker fits this page. Changing MiB itself is less suitable: its parameter is unsigned, so the sign is already lost there. Dropping the whole line would hide the fact that the query failed, and that is useful to know.

The separate isValid() test is no longer needed, because QStorageInfo also returns -1 from bytesTotal() and bytesAvailable() for an invalid object. Each figure is judged separately, so a known total can stand beside an unknown free space. The " MB" texts stay in the line, so it keeps its layout. The comment about clamping stops being true and has to go, while the reason for testing before the cast moves to the helper.

For an invalid volume, both calls return -1 and the line now ends in "0 MB / 0 MB"; afterwards it ends in "?? MB / ?? MB". With a total of 536870912 bytes and 0 bytes available, it reads "512 MB / 0 MB" both before and after. A test should pin down those two cases, if a volume that cannot be queried can be arranged through xDirMain, which probably needs a path that does not exist.

@@ -105,6 +105,16 @@
     // The shift divides by 1048576 and drops the remainder: 17179869184 bytes become 16384 and are
     // shown as "16 384".
     return Grouped(Bytes >> 20);
+}
+
+// A size as QStorageInfo gives it: -1, its answer for a size it does not know and for an invalid
+// volume, becomes "??", so that it cannot be taken for a full disk. The sign is tested before the
+// cast to unsigned, where -1 would turn into an enormous number.
+QString VolumeMiB(qint64 Bytes)
+{
+    if (Bytes < 0)
+        return QStringLiteral("??");
+    return MiB(std::uint64_t(Bytes));
 }
 
 TFormMainZephro *MainWindow()
@@ -320,12 +330,10 @@
     // An empty program folder falls back to the current directory, so that the line still
     // describes a real volume.
     const QStorageInfo Disk(xDirMain.isEmpty() ? QDir::currentPath() : xDirMain);
-    // QStorageInfo reports -1 for a size it does not know. Clamping to 0 comes before the cast to
-    // unsigned, where -1 would turn into an enormous number.
-    const qint64 Total = Disk.isValid() ? std::max<qint64>(Disk.bytesTotal(), 0) : 0;
-    const qint64 Free = Disk.isValid() ? std::max<qint64>(Disk.bytesAvailable(), 0) : 0;
-    sDebug += Ico(80) + QStringLiteral(" <U>Disk:</U> <B>") + Esc(Disk.rootPath()) + u' ' + MiB(std::uint64_t(Total)) +
-              QStringLiteral(" MB / ") + MiB(std::uint64_t(Free)) + QStringLiteral(" MB </B><BR>");
+    // Total and free space are judged separately: one can be known without the other.
+    sDebug += Ico(80) + QStringLiteral(" <U>Disk:</U> <B>") + Esc(Disk.rootPath()) + u' ' +
+              VolumeMiB(Disk.bytesTotal()) + QStringLiteral(" MB / ") + VolumeMiB(Disk.bytesAvailable()) +
+              QStringLiteral(" MB </B><BR>");
     sDebug += Line(502, QStringLiteral("Orko login"), Esc(Wire ? FromAnsi(Wire->UserName()) : QString()));
     if (dmZephro && !dmZephro->VUID.isEmpty())
         sDebug += Line(397, QStringLiteral("Steal ID"), Esc(dmZephro->VUID));
